The controller tests look up states that exist, but they do not ask for a missing one, and they leave the layer and parameter lookups untested. The check that refuses a faulty controller is reached only through the reader and the Animator, so a caller who builds a controller in code has no direct coverage of it.

Cover the lookups for present and missing names. Cover the validation directly: the problem it reports for common faults, including a length that is not finite, and which condition modes fit which parameter types. Existing checks must stay as strict as they are.

The public header for controllers declares four lookups, `LayerIndex`, `StateIndex`, `DefaultStateIndex` and `ParameterIndex`, and a free function `ValidateAnimatorController` with an optional `problem` string. The present test of the authored controller uses `StateIndex` and `DefaultStateIndex` with names and layers that exist. The parameter checks go by position, through `c->parameters[3]`, and do not touch `ParameterIndex`. Game code depends on the answer -1 for a missing name, so that answer deserves a check of its own.

There is also a soft spot in the default-state check. It compares `c->DefaultStateIndex(0)` with `c->StateIndex(0, "Idle")`. If both functions returned -1, for example because state lookup broke altogether, the comparison would be -1 against -1 and would pass. One extra expectation that `StateIndex(0, "Idle")` is at least 0 closes that, and the existing comparison keeps its meaning.

For parameters, I want each name to lead back to its own position. A loop over `c->parameters` that compares `ParameterIndex` of the stored name with the loop index does this without repeating the authored names in the test. With four parameters the expected answers are 0, 1, 2 and 3. A function that always returned the first match for anything would fail at index 1, and a request for `NoSuchParameter` has to give -1.

The same idea serves the two layers. Their stored names must resolve to 0 and 1, and an unknown layer or state must give -1. Here I also pass the controller to `ValidateAnimatorController`. A document that the reader accepts should also satisfy the validation, because `SetController` refuses an invalid controller whatever its source.

The authored controller cannot show every lookup answer, because `DefaultStateIndex` is documented to give -1 for a layer without states. A controller built in memory is better for that. With the states `Idle` and `Run` and the default state set to `Run`, `DefaultStateIndex(0)` must be 1, whereas an implementation that ignored `defaultState` would give 0. A second layer named `Empty` with no states must give -1, and so must a search for `Run` in that layer.

I do not ask what happens for a layer index outside the vector. The header promises -1 for a missing state and for a layer without states, but it says nothing definite about an invalid layer number. A test of that would fix behaviour that nobody has promised, so I keep to the documented answers.

The Animator test now checks the log line that follows a refusal, with the text about the transition to `Gone`. That shows the result of the validation at second hand. I add a direct call on the same `bad` object and require that the log line contains `controller 'handmade' refused: ` followed by exactly the reported problem. This ties the two paths together: if the Animator ever replaced the diagnosis with a vaguer text, the test would notice. The separate check that `problem` is not empty matters, because with an empty string the search would succeed on the prefix alone.

After the destination is corrected to `Idle`, the same object should pass when validated directly, before it goes back to `SetController`. That call leaves out the `problem` argument, so the default null pointer is exercised too. The earlier call covers the form with a string.

For the faults themselves I prefer a table of small functions that each break one thing in a valid controller. JSON cases would be an alternative, but they test the reader first, and some faults cannot be written that way: JSON has no literal for infinity or NaN. A controller built in code can hold either value in `length`. With `length` set to infinity, or to a quiet NaN, the validation should answer false and say that the length must be finite and not negative. NaN is worth its own row, because a bare `length < 0` comparison is false for NaN and would let it through.

The other rows are a state name used twice, a parameter name used twice, a default state that does not exist, a transition with neither an exit time nor a condition, and a condition on an unknown parameter. I expect the validation to produce the same wording that the reader logs for these faults, since the reader probably hands its result to the same function. I match fragments and not whole messages, so the part that names the layer and state can change freely.

Each row starts from a fresh controller made by a helper, with one layer `Base` and one state `Idle` of length 1. The test first asserts that this starting point is valid. Without that, every row could be refused for a fault in the helper. The fragments would catch most of that, but the assertion reports it once and plainly.

Conditions get a table of their own, since the comments on `AnimatorConditionMode` state which types each mode reads. `If` takes a bool or a trigger, `IfNot` takes a bool, `Greater` and `Less` take a float or an int, and `Equals` and `NotEqual` take an int. Six modes against four types make 24 combinations, and the table writes the expected answer for each. For example, `Equals` on an int must be accepted, while `Equals` on a float must be refused with the text that the condition does not fit the type of `'P'`. Checking the accepted combinations matters as much as the refused ones, because a validation that is too strict would make the Animator drop a good controller.

In that test the transition goes from `Idle` back to `Idle`, which the repaired controller in the Animator test already shows to be legal. It has no exit time, so the condition alone must make it complete. The parameter is always named `P`, so its type and the condition mode are the only things that vary. A trace with the mode and type names tells which of the 24 combinations failed, and an unexpected refusal prints its reported problem.

The standard header `<limits>` is needed for infinity and NaN. The opening description speaks of one controller assembled in memory and of logged errors only, which stops being accurate, so it has to mention the validation and the reported problem. I place the new tests ahead of the hash test, because the description says that the last test pins the name hash and I want that to remain true. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -17,8 +18,21 @@
 
 using ControllerTest = testing_support::WorldTest;
 
-// Feeds controller JSON, and one controller assembled in memory, to the reader and the Animator,
-// then checks the fields that come out or the error that is logged. A well-formed document becomes
+// A small valid controller: one layer "Base" holding one state "Idle" of 1 s. Tests add to it, or
+// break in it, the part they are about.
+AnimatorController MakeMinimalController() {
+    AnimatorController controller;
+    controller.name = "minimal";
+    AnimatorLayer& layer = controller.layers.emplace_back();
+    layer.name = "Base";
+    AnimatorState& state = layer.states.emplace_back();
+    state.name = "Idle";
+    state.length = 1.0f;
+    return controller;
+}
+
+// Feeds controller JSON to the reader, and controllers assembled in memory to the validation and
+// the Animator, then checks what comes out or the problem reported. A well-formed document becomes
 // a shared controller whose layers hold states, which in turn hold transitions, events and hooks.
 // A broken one gives an empty result and a log line. The tests share the fixture's log capture, so
 // a loop that looks for messages must clear it between cases. The last test pins the name hash
@@ -34,6 +48,11 @@
     EXPECT_EQ(c->parameters[2].defaultFloat, 0.5f);
     EXPECT_EQ(c->parameters[3].type, AnimatorParameterType::Int);
     EXPECT_EQ(c->parameters[3].defaultInt, 2);
+    // Each stored name has to lead back to its own position.
+    for (size_t i = 0; i < c->parameters.size(); ++i) {
+        EXPECT_EQ(c->ParameterIndex(c->parameters[i].name), static_cast<int>(i));
+    }
+    EXPECT_EQ(c->ParameterIndex("NoSuchParameter"), -1);
 
     ASSERT_EQ(c->layers.size(), 2u);
     EXPECT_EQ(c->layers[1].weight, 0.5f);
@@ -41,6 +60,14 @@
     // resolve to its first state.
     EXPECT_EQ(c->DefaultStateIndex(0), c->StateIndex(0, "Idle"));
     EXPECT_EQ(c->DefaultStateIndex(1), 0);
+    // Without this, the comparison by name above would also hold if both sides were -1.
+    EXPECT_GE(c->StateIndex(0, "Idle"), 0);
+    EXPECT_EQ(c->StateIndex(0, "NoSuchState"), -1);
+    EXPECT_EQ(c->LayerIndex(c->layers[0].name), 0);
+    EXPECT_EQ(c->LayerIndex(c->layers[1].name), 1);
+    EXPECT_EQ(c->LayerIndex("NoSuchLayer"), -1);
+    // What the reader accepts must also pass the check made on controllers built in code.
+    EXPECT_TRUE(ValidateAnimatorController(*c));
 
     // Taken by position, unlike Hello and Flash below, which are looked up by name. Moving Idle
     // from the front of the authored layer would point these checks at another state.
@@ -175,11 +202,18 @@
     EXPECT_TRUE(
         LogContains(LogLevel::Error,
                     "controller 'handmade' refused: layer 'Base', state 'Idle', transition to 'Gone': no such state"));
+    // Asking the validation directly gives the same diagnosis as the log line. An empty problem
+    // would match the prefix alone, so that is ruled out first.
+    std::string problem;
+    EXPECT_FALSE(ValidateAnimatorController(*bad, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(LogContains(LogLevel::Error, "controller 'handmade' refused: " + problem));
     Step(3);  // nothing to advance, nothing to break
 
     // The object refused above is corrected in place and set again. It is accepted now, so the
     // check runs on each SetController call and a refusal is not remembered.
     s.transitions[0].destination = "Idle";
+    EXPECT_TRUE(ValidateAnimatorController(*bad));
     a->SetController(bad);
     EXPECT_EQ(a->Controller(), bad);
     a->Play("Idle");
@@ -189,6 +223,115 @@
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(ControllerTest, LookupsFindByNameAndGiveMinusOneForTheRest) {
+    AnimatorController controller = MakeMinimalController();
+    AnimatorState& run = controller.layers[0].states.emplace_back();
+    run.name = "Run";
+    run.length = 1.0f;
+    controller.layers[0].defaultState = "Run";
+    // Never valid for an Animator to play, but the lookups must still cope with it.
+    controller.layers.emplace_back().name = "Empty";
+
+    EXPECT_EQ(controller.LayerIndex("Empty"), 1);
+    EXPECT_EQ(controller.LayerIndex("Gone"), -1);
+    EXPECT_EQ(controller.StateIndex(0, "Run"), 1);
+    EXPECT_EQ(controller.StateIndex(1, "Run"), -1);
+    EXPECT_EQ(controller.DefaultStateIndex(0), 1);
+    EXPECT_EQ(controller.DefaultStateIndex(1), -1);
+    EXPECT_EQ(controller.ParameterIndex("P"), -1);
+}
+
+TEST_F(ControllerTest, ValidationSaysWhatIsWrongWithAControllerBuiltInCode) {
+    struct Case {
+        const char* problem;
+        void (*spoil)(AnimatorController&);
+    };
+    // Each function spoils one thing in the minimal controller. Infinity and NaN have no JSON
+    // form, so a length like that can only come from code.
+    const Case cases[] = {
+        {"state 'Idle' is declared twice",
+         [](AnimatorController& c) {
+             const AnimatorState copy = c.layers[0].states[0];
+             c.layers[0].states.push_back(copy);
+         }},
+        {"parameter 'P' is declared twice",
+         [](AnimatorController& c) {
+             c.parameters.emplace_back().name = "P";
+             c.parameters.emplace_back().name = "P";
+         }},
+        {"default state 'Gone' does not exist", [](AnimatorController& c) { c.layers[0].defaultState = "Gone"; }},
+        {"needs an exit time or a condition",
+         [](AnimatorController& c) { c.layers[0].states[0].transitions.emplace_back().destination = "Idle"; }},
+        {"unknown parameter 'Gone'",
+         [](AnimatorController& c) {
+             AnimatorTransition& transition = c.layers[0].states[0].transitions.emplace_back();
+             transition.destination = "Idle";
+             transition.conditions.emplace_back().parameter = "Gone";
+         }},
+        {"length must be finite and not negative",
+         [](AnimatorController& c) { c.layers[0].states[0].length = std::numeric_limits<float>::infinity(); }},
+        {"length must be finite and not negative",
+         [](AnimatorController& c) { c.layers[0].states[0].length = std::numeric_limits<float>::quiet_NaN(); }},
+    };
+    // The starting point is sound, so each refusal below comes from what was spoilt.
+    ASSERT_TRUE(ValidateAnimatorController(MakeMinimalController()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        AnimatorController controller = MakeMinimalController();
+        c.spoil(controller);
+        std::string problem;
+        EXPECT_FALSE(ValidateAnimatorController(controller, &problem));
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
+
+TEST_F(ControllerTest, ConditionModesFitTheirParameterTypes) {
+    struct ParameterKind {
+        const char* label;
+        AnimatorParameterType type;
+    };
+    const ParameterKind kinds[] = {
+        {"float", AnimatorParameterType::Float},
+        {"int", AnimatorParameterType::Int},
+        {"bool", AnimatorParameterType::Bool},
+        {"trigger", AnimatorParameterType::Trigger},
+    };
+    struct Case {
+        const char* label;
+        AnimatorConditionMode mode;
+        bool fits[4];  // in the order of `kinds`
+    };
+    const Case cases[] = {
+        {"if", AnimatorConditionMode::If, {false, false, true, true}},
+        {"ifNot", AnimatorConditionMode::IfNot, {false, false, true, false}},
+        {"greater", AnimatorConditionMode::Greater, {true, true, false, false}},
+        {"less", AnimatorConditionMode::Less, {true, true, false, false}},
+        {"equals", AnimatorConditionMode::Equals, {false, true, false, false}},
+        {"notEqual", AnimatorConditionMode::NotEqual, {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.label) + " on " + kinds[i].label);
+            AnimatorController controller = MakeMinimalController();
+            AnimatorParameter& parameter = controller.parameters.emplace_back();
+            parameter.name = "P";
+            parameter.type = kinds[i].type;
+            // No exit time: the condition alone makes the transition complete.
+            AnimatorTransition& transition = controller.layers[0].states[0].transitions.emplace_back();
+            transition.destination = "Idle";
+            AnimatorCondition& condition = transition.conditions.emplace_back();
+            condition.parameter = "P";
+            condition.mode = c.mode;
+
+            std::string problem;
+            EXPECT_EQ(ValidateAnimatorController(controller, &problem), c.fits[i]) << problem;
+            if (!c.fits[i]) {
+                EXPECT_NE(problem.find("the condition does not fit the type of 'P'"), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
 TEST_F(ControllerTest, HashIsTheSameFunctionForNamesAndStates) {
     EXPECT_EQ(AnimatorStringToHash("Idle"), Animator::StringToHash("Idle"));
     EXPECT_NE(AnimatorStringToHash("Idle"), AnimatorStringToHash("idle"));
